The region checks leave gaps. Filling a rectangular region is verified only by a pixel count, and no case combines regions with RGN_OR, uses a clip made of several pieces, or builds a polygon region with WINDING. The glyph test's comment says the space inside the o lies outside the region, yet nothing checks it. Please cover these cases, comparing regions with painted pixels across the whole canvas where something is drawn, and checking AND, OR, XOR and DIFF pixel by pixel. A region with the right size but the wrong shape should then fail a test.

The weakness shows most plainly in the fill check. `FillRgn` paints a region made with `CreateRectRgn(2, 2, 12, 12)`, and the check that follows is only `canvas.Count(kBlack)` equal to 100. A fill that lands one column to the right still paints 100 pixels and still passes that line. What the check should say is that the painted pixels and the pixels the region holds are the same set.

The glyph region has a different gap. The comment there says that the L's stem is in the region and that the space inside the o is not, but the single assertion below it tests only a point near the left edge of the box, which is the stem. If the o came out as a solid blob, that assertion would still hold, so half of the comment is a claim without a check.

The polygon case already does the right kind of comparison. It walks all 32 by 32 pixels and asks whether `PtInRegion` agrees with `canvas.At(x, y) == kBlack`. I want the same comparison in several other places, so I move that loop into a helper, `ExpectHoldsTheBlackPixels`, which takes the bounds from `canvas.width()` and `canvas.height()`. For the 32 by 32 canvas the helper visits the same pixels, makes the same assertion and prints the same coordinates on failure, so the polygon case loses nothing.

I considered building a set of region pixels and comparing it with `Ink()`, since `TestCanvas` already returns a set of pairs. I prefer the loop for two reasons. It relies only on `At`, whose arguments are plainly x and then y, and it reports the individual pixel that disagrees, whereas a set comparison prints two long lists. Comparing regions with `EqualRgn` is also tempting, but it says nothing about what gets painted, and it gives no hint of where two regions differ.

Next come the combine modes. As far as I know the existing combine case samples a few points and has no union, which is why RGN_OR gets attention here. I write a small table with one row for each of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, holding the expected region type and the boolean rule. The squares are 0 to 10 and 5 to 15, with exclusive right and bottom edges. The expected membership is computed from the coordinates themselves instead of from `PtInRegion` on the sources, so a fault in `PtInRegion` cannot cancel itself out.

Two points show what the table pins down. At (7, 7) both squares contain the pixel, so AND and OR keep it while XOR and DIFF drop it. At (12, 12) only the second square contains it, so OR and XOR keep it while AND and DIFF drop it. The loops run from -1 to 15, one pixel beyond the squares on each side, so a region that spills over an outer edge is caught as well. AND yields one rectangle and therefore SIMPLEREGION, while the other three results need more than one rectangle and therefore give COMPLEXREGION.

For clipping, the interesting input is a clip that is not a rectangle. I combine the squares 2 to 12 and 8 to 18 with RGN_XOR, select the result and flood the canvas through `FillAll`. Each square has 100 pixels and they share the 4 by 4 block from 8 to 11, so 168 pixels should be black. An implementation that clipped to the bounding box would paint 256, and one that treated the result as a union would paint 184.

The count alone would repeat the weakness I started from, so the helper also compares the selected region with the canvas. The region that `GetClipRgn` hands back goes through the same comparison, because that copy should describe what the fill was allowed to paint. The flood reaches from -100 to 900 on both axes, so on a 20 by 20 canvas only the clip decides the outcome.

The polygon case needs a shape for which the fill mode matters, and the triangle cannot provide one, because ALTERNATE and WINDING agree on a simple outline. I use one closed outline of ten points that goes round two overlapping squares, 4 to 20 and 12 to 28, in the same direction. It passes from one square to the other at (12, 20), where their edges cross. The pixels from 12 to 19 on both axes are then enclosed twice.

On row 15 the outline crosses at x 4, 12, 20 and 28. ALTERNATE pairs those crossings and keeps 4 to 11 and 20 to 27, while WINDING keeps everything from 4 to 27. Hence the ALTERNATE region must equal the XOR of the two squares, and the WINDING region must equal their OR. The pixel (15, 15) is asserted on its own too, because it states the difference between the modes in one line.

A five-pointed star is the usual example for this, but its slanted edges would leave the expected pixels to the rasteriser's rounding. With edges that are all horizontal or vertical, I can state the result independently through `CreateRectRgn` and `CombineRgn`. The case compares the polygon region with what `Polygon` draws under the same `SetPolyFillMode`, and then compares the combined squares with that same canvas, so neither side can be wrong alone. As in the triangle case, a null pen keeps an outline from adding pixels that the region does not hold.

To check the hole in the o without fixing a position that depends on the face, I count runs of region pixels along each row of the box. A row through the middle of the o crosses the L's stem and then both sides of the o, which gives three runs. A solid o would give only two on that row. I ask for at least three on the best row, because a substituted face may add a run of its own, for instance where a serif stands up from the L's foot.

The glyph region is also the most irregular region at hand, so once the path is confirmed to be used up I fill the region with the black brush and apply the helper. The canvas should still be blank at that point, since drawing into a path draws nothing. The stem, the foot and the hole then all have to agree between `PtInRegion` and `FillRgn`. This comparison does not depend on which face is found.

Inside the loops over modes I use `SCOPED_TRACE`, because a bare coordinate does not tell which mode failed. Every region created in the new cases is deleted there, including the polygon region made on each pass. The fill check keeps its count of 100 and gains the pixel comparison before `InvertRgn` clears the canvas, which is the last moment when the black pixels are still there to compare.

@@ -22,6 +22,15 @@
 // BLACKNESS needs no brush, and the rectangle reaches far past the small canvases even with a
 // shifted origin, so the clip alone decides which pixels turn black.
 void FillAll(HDC dc) { PatBlt(dc, -100, -100, 1000, 1000, BLACKNESS); }
+
+// Checks over the whole canvas that the region holds its black pixels and no others. A count alone
+// would accept a shape of the right size in the wrong place.
+void ExpectHoldsTheBlackPixels(HRGN rgn, const TestCanvas& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(bool(PtInRegion(rgn, x, y)), canvas.At(x, y) == kBlack) << x << "," << y;
+}
 
 TEST(Clip, IntersectAndExcludeRectangles)
 {
@@ -126,6 +135,26 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, -10) << "the clip box is logical";
     DeleteObject(rgn);
+}
+
+TEST(Clip, AClipOfSeveralPiecesLetsOnlyItsPixelsThrough)
+{
+    TestCanvas canvas(20, 20);
+    HDC dc = canvas.dc();
+    HRGN a = CreateRectRgn(2, 2, 12, 12);
+    HRGN b = CreateRectRgn(8, 8, 18, 18);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(rgn, a, b, RGN_XOR);
+    SelectClipRgn(dc, rgn);
+    FillAll(dc);
+    // Each square loses the 4 x 4 pixels that they share: 2 * (100 - 16) = 168.
+    EXPECT_EQ(canvas.Count(kBlack), 168);
+    ExpectHoldsTheBlackPixels(rgn, canvas);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, got), 1);
+    ExpectHoldsTheBlackPixels(got, canvas);
+    for (HRGN h : {a, b, rgn, got})
+        DeleteObject(h);
 }
 
 TEST(Regions, CombineOffsetAndTest)
@@ -160,6 +189,37 @@
         DeleteObject(h);
 }
 
+TEST(Regions, EachCombineModeKeepsThePixelsOfItsRule)
+{
+    struct Case {
+        int mode;
+        int type;
+        bool (*keeps)(bool inA, bool inB);
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, [](bool inA, bool inB) { return inA && !inB; }},
+    };
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type);
+        // One pixel beyond the squares on each side is looked at as well.
+        for (int y = -1; y < 16; ++y)
+            for (int x = -1; x < 16; ++x) {
+                const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                EXPECT_EQ(bool(PtInRegion(r, x, y)), c.keeps(inA, inB)) << x << "," << y;
+            }
+    }
+    for (HRGN h : {a, b, r})
+        DeleteObject(h);
+}
+
 TEST(Regions, PolygonRegionHoldsThePixelsThePolygonFills)
 {
     const POINT tri[] = {{3, 2}, {28, 9}, {8, 27}};
@@ -170,10 +230,35 @@
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
     Polygon(canvas.dc(), tri, 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(bool(PtInRegion(rgn, x, y)), canvas.At(x, y) == kBlack) << x << "," << y;
-    DeleteObject(rgn);
+    ExpectHoldsTheBlackPixels(rgn, canvas);
+    DeleteObject(rgn);
+}
+
+TEST(Regions, PolygonRegionFollowsTheFillModeWhereItOverlapsItself)
+{
+    // One outline goes round two squares in the same direction and passes from one to the other at
+    // (12, 20), where their edges cross. The part they share, 12 to 19, is enclosed twice.
+    const POINT outline[] = {{4, 4},   {20, 4},  {20, 20}, {12, 20}, {12, 12},
+                             {28, 12}, {28, 28}, {12, 28}, {12, 20}, {4, 20}};
+    HRGN a = CreateRectRgn(4, 4, 20, 20);
+    HRGN b = CreateRectRgn(12, 12, 28, 28);
+    HRGN squares = CreateRectRgn(0, 0, 0, 0);
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
+        TestCanvas canvas(32, 32);
+        SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(canvas.dc(), mode);
+        Polygon(canvas.dc(), outline, 10);
+        HRGN rgn = CreatePolygonRgn(outline, 10, mode);
+        EXPECT_EQ(bool(PtInRegion(rgn, 15, 15)), mode == WINDING);
+        ExpectHoldsTheBlackPixels(rgn, canvas);
+        CombineRgn(squares, a, b, mode == WINDING ? RGN_OR : RGN_XOR);
+        ExpectHoldsTheBlackPixels(squares, canvas);
+        DeleteObject(rgn);
+    }
+    for (HRGN h : {a, b, squares})
+        DeleteObject(h);
 }
 
 TEST(Regions, TextDrawnIntoAPathBecomesARegionOfItsGlyphs)
@@ -200,7 +285,20 @@
     EXPECT_LT(box.bottom, 5 + 30);
     // The L's stem is in the region; the space inside the o is not.
     EXPECT_TRUE(PtInRegion(rgn, box.left + 1, box.top + 4));
+    // A row through the middle of the o crosses the stem and both sides of the o, three runs of
+    // pixels. A solid o would leave two.
+    int mostRuns = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int runs = 0;
+        for (int x = box.left; x < box.right; ++x)
+            if (PtInRegion(rgn, x, y) && !PtInRegion(rgn, x - 1, y))
+                ++runs;
+        mostRuns = runs > mostRuns ? runs : mostRuns;
+    }
+    EXPECT_GE(mostRuns, 3);
     EXPECT_EQ(PathToRegion(dc), nullptr) << "the path is used up";
+    FillRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectHoldsTheBlackPixels(rgn, canvas);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     DeleteObject(rgn);
@@ -263,6 +361,7 @@
     HRGN rgn = CreateRectRgn(2, 2, 12, 12);
     FillRgn(canvas.dc(), rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Count(kBlack), 100);
+    ExpectHoldsTheBlackPixels(rgn, canvas);
     InvertRgn(canvas.dc(), rgn);
     EXPECT_TRUE(canvas.Ink().empty());
     FrameRgn(canvas.dc(), rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
